The sweep picture's tests cover a band inside the sweep, one past its end and none at all, but no case for an SWR limit other than the default of 2. Users can name another with --swr, so a picture that ignores it could go unnoticed. Please cover one stricter and one looser limit, checking that the dashed line, the edges and the shaded width all follow it.

The comment at the top of this file lists what the tests cover: a band inside the sweep, one that runs past its end, none at all, and a title full of markup. A different SWR limit is not among them, and the comment in the test for a band past the sweep also works from an SWR of 2. That equals kDefaultSwrLimit, which applies unless --swr names another value. If the plot or the figures used the default instead of the limit they are given, expectations written for 2 would still hold.

I want one test that draws the same sweep twice, with limits of 1.5 and 3.0. One lies below the default and the other above it, so a fixed 2.0 is wrong in both cases, and in opposite directions. A loop over the two values inside a single test is enough, with SCOPED_TRACE naming the limit when a check fails. I prefer that to running an existing test at several limits, because the expected width has to be computed from the limit anyway.

The first group of checks is relative to the picture. sweepSvg promises an SWR axis from 1 up to a little above the bound, so the dashed line must lie strictly between the plot's top and bottom. Every point of the curve between the two edges must then lie below that line on the page, and every point outside them above it. Since y grows downwards in SVG, a lower SWR means a larger y. This covers the whole curve, including the ends that run along the top of the axis.

Those checks alone would miss a line and edges that agree with each other at the wrong limit, so the width also needs an independent value. For a loop matched at resonance, the band for a limit s is f / Q * (s - 1) / √s wide. At 14.1 MHz and a Q of 200, a limit of 1.5 gives about 28.8 kHz and a limit of 3.0 about 81.4 kHz. In a 200 kHz sweep, these are about 0.144 and 0.407 of the curve's width. A band fixed at the default would be about 49.9 kHz wide, or 0.249, which fails at both limits. Comparing fractions means the test needs no knowledge of the picture's size in pixels.

Both bands fit well inside 14.0 to 14.2 MHz, so each picture must have two edges and one band. With 201 samples the spacing is 1 kHz, and none of the four crossings comes closer than about 0.2 kHz to a sample, so rounded coordinates cannot put a point on the wrong side of an edge. The tolerance of 0.001 of the sweep is 200 Hz, which leaves room for interpolation between samples and for rounding. The formula needs std::sqrt, so I include <cmath> directly, and the opening comment should mention the new coverage.

@@ -2,14 +2,15 @@
  * Draws the SWR curve of a simulated loop's frequency sweep and checks the marks for band, edges,
  * limit and resonance against the curve in the same picture. pictureOf takes each sweep the whole
  * way: the figures are computed from the samples, drawn together with them, and the SVG is parsed
- * back. The tests then cover a band inside the sweep, one that runs past its end, none at all, and
- * a title full of markup.
+ * back. The tests then cover a band inside the sweep, limits below and above the default, a band
+ * that runs past the sweep's end, none at all, and a title full of markup.
  */
 #include "curve/picture/sweep_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,37 @@
   EXPECT_EQ(picture.ofClass("resonance-label").size(), 1u);
 }
 
+TEST(SweepPlot, TheLineAndTheBandFollowTheLimit) {
+  const auto loop = testing::SeriesResonator::at(14.1e6, 200);
+  const auto samples = loop.sweep(testing::frequenciesFrom(14.0e6, 14.2e6, 201));
+  // One limit on each side of the default 2, so that a fixed 2 fits neither.
+  for (const double swrLimit : {1.5, 3.0}) {
+    SCOPED_TRACE(swrLimit);
+    const Picture picture = pictureOf(samples, swrLimit);
+    const std::vector<const testing::Element*> limit = picture.ofClass("limit");
+    const std::vector<const testing::Element*> edges = picture.ofClass("edge");
+    const std::vector<const testing::Element*> bands = picture.ofClass("band");
+    ASSERT_EQ(limit.size(), 1u);
+    ASSERT_EQ(edges.size(), 2u);
+    ASSERT_EQ(bands.size(), 1u);
+    const double limitY = limit[0]->number("y1");
+    EXPECT_GT(limitY, picture.plot.top);
+    EXPECT_LT(limitY, picture.plot.bottom);
+
+    // Between the edges the curve is below the dashed line, a larger y, and outside them above it.
+    ASSERT_EQ(picture.swr.size(), samples.size());
+    for (const auto& [x, y] : picture.swr) {
+      const bool inBand = x > edges[0]->number("x1") && x < edges[1]->number("x1");
+      EXPECT_EQ(y > limitY, inBand) << x << "," << y;
+    }
+
+    // A loop matched at resonance keeps an SWR of at most s over f / Q * (s - 1) / √s.
+    const double bandHz = 14.1e6 / 200 * (swrLimit - 1) / std::sqrt(swrLimit);
+    const double sweepWidth = picture.swr.back().first - picture.swr.front().first;
+    EXPECT_NEAR(bands[0]->number("width") / sweepWidth, bandHz / 0.2e6, 0.001);
+  }
+}
+
 TEST(SweepPlot, ABandPastTheSweepOrNoneAtAll) {
   const auto loop = testing::SeriesResonator::at(14.1e6, 200);
   // At a Q of 200 the band for an SWR of 2 is 14.1 MHz / 200 / √2, about 50 kHz wide, so it runs
